If the eight seconds run out while someone is holding the Undo button down, the bar vanishes under the pointer and releasing the button restores nothing. A press begun in time should still bring back what was removed, because the user has already chosen to undo.

The timeout of m_timer is connected straight to withdraw, whatever the user is doing at that moment. As the comment at the top says, this withdraws everything that offer set up: the stored action, the visible bar, the timer and the event filter. A QPushButton emits clicked on release, not on press, so a press can begin while the offer stands and end after it has gone. Take a press at 7.9 s and a release at 8.1 s. At 8.0 s the bar hides and the action is dropped, so the release has nothing left to run. The callers offer undo for a deleted command, a reset of the commands and a cleared history, so a lost click here costs the user real data.

I want the timeout to check whether the button is down. If it is, the single-shot timer starts over and the offer stays; otherwise withdraw runs as it does today. In the same example the timer restarts at 8.0 s, and the release at 8.1 s emits clicked while the action is still stored. A button held by the keyboard is covered too, since isDown does not depend on the mouse.

The obvious alternative is to stop the timer on pressed and start it again on released. I prefer not to rely on that pair, because a button can probably lose its down state without emitting released, for instance when the focus moves away, and the bar would then stay for good. Withdrawing on released is worse, because released comes before clicked and the action would be gone by then. Asking at each timeout needs no such bookkeeping. The price is that a press still held at 8.0 s and then slid off the button leaves the bar up until 16 s, which I find acceptable.

The comment at the top has to mention this exception to the timeout. A test should hold undoButton down across a timeout, release it and expect the action to run exactly once. A second test should let the timeout pass with the button up and expect the bar to hide without running the action. A third could slide off the button after the extension and check that the next timeout withdraws the offer.

@@ -1,8 +1,9 @@
 /*
  * Holds at most one pending undo: offer stores the action, shows the bar, starts the single-shot
  * timer of shownMs (8 s) and installs an application-wide event filter; undo or the timeout
- * withdraws all of it again. undo takes the action out before withdrawing, so the action runs at
- * most once and may itself offer a new undo.
+ * withdraws all of it again. A timeout that finds the Undo button held down starts the timer over
+ * instead, so that releasing the button still undoes. undo takes the action out before
+ * withdrawing, so the action runs at most once and may itself offer a new undo.
  */
 #include "undo_bar.h"
 
@@ -40,7 +41,15 @@
     connect(shortcut, &QShortcut::activated, this, &UndoBar::undo);
     m_timer->setSingleShot(true);
     m_timer->setInterval(shownMs);
-    connect(m_timer, &QTimer::timeout, this, &UndoBar::withdraw);
+    // The button clicks on release, so withdrawing under a press that began in time would lose the
+    // undo the user has already chosen. Asking the button at each timeout, rather than pausing
+    // between pressed and released, lets the bar go even if a press ends without a released signal.
+    connect(m_timer, &QTimer::timeout, this, [this, button] {
+        if (button->isDown())
+            m_timer->start();
+        else
+            withdraw();
+    });
     hide();
 }
 
